The print preview can only be paged one page at a time with its buttons. In a long list, getting from page 1 to page 40 with them takes 39 clicks on "Nächste Seite", and coming back takes as many. Users should be able to go straight to the first page, to the last page, or to a page whose number they enter. The new controls must always match the page on display and must be unavailable where they lead nowhere. They should sit in a line of their own below the present buttons, whose order, texts and behaviour stay as they are.

The paging in this window is purely relative. The handler of `previous_` calls `showPage(pages_->currentPage() - 1)` and the handler of `next_` calls `showPage(pages_->currentPage() + 1)`. The label is filled from `currentPage()` and `pageCount()`, so the window knows how long the job is, but it offers no button or field that uses that number to jump to a page. A comment in `createButtons` speaks of sending a long list to the printer, so long jobs are expected here, and checking their last page is a natural thing to do before printing.

Three targets cover the need: the first page, the last page and a page chosen by number. For the first two I use buttons, because they need no typing and no knowledge of the page count. For the third I use a `QSpinBox`, because it accepts only whole numbers, it can be limited to the pages that exist, and its arrows still allow small steps. A `QLineEdit` would need its own validator and conversion for the same result.

Turning the existing label into an input field would save space, but `pageNumber_` is declared as a `QLabel*` and its text has the fixed form "Seite 2 von 5". Other code, such as a test, may well read that text through the object name. I therefore leave the label alone and put the field next to a caption of its own. The caption is set as the buddy of the spin box, which also ties the two together for assistive technology.

Placement needs some thought, because the start size is only 760 pixels wide and the present row already holds eight buttons and the label. Two more buttons, a caption and a field in the same row would probably force the window wider than that. A second row avoids this. `createButtons` already returns a single container widget, so I can give that widget a `QVBoxLayout` and nest the existing `QHBoxLayout` in it. The present row keeps its order, its spacing and its stretch before "Schließen", and the pages give up a little height.

All three new controls have to go through `showPage`. The comment above the paging connections says that this route updates the label and the paging buttons at once, and a direct call to `setCurrentPage` on the preview would bypass it. "Erste Seite" passes 1, "Letzte Seite" passes `pages_->pageCount()` at the moment of the click, and the spin box passes its new value. Reading the count on the click matters, because the pages are not necessarily generated yet when the buttons are created.

Typing a number has a trap. By default a `QSpinBox` emits `valueChanged` after each keystroke, so somebody on page 3 of 40 who types 12 would first be taken to page 1 and only then to page 12. With `setKeyboardTracking(false)` the signal comes when the user presses Enter or leaves the field, while the arrows still act immediately. Enter is harmless otherwise: the window has no default button, as the comment in `createButtons` states, so the key cannot start a print from the field.

The opposite direction matters as well. When the page changes through "Nächste Seite" or through the preview itself, the field has to follow. `updatePageControls` is the right place, since it already reads `page` and `count` and sets the state of `previous_` and `next_`. Setting the range or the value of the spin box there would normally emit `valueChanged` and call `showPage` again from inside the update. A `QSignalBlocker` around these two calls ensures that only an entry by the user triggers a jump.

`updatePageControls` needs access to controls that are created in `createButtons`. New members would be the obvious way, but the class declaration has only `pageNumber_`, `previous_` and `next_` for this purpose, and I want to keep the change out of the header. The window already gives its controls object names, so I look up the three new ones with `findChild`. Their names become constants at the top of the file, so that creation and lookup cannot drift apart through a typing error. The lookup happens once per page change in a small widget tree, so its cost does not matter.

Take a job of 40 pages with page 1 on display. Today the label reads "Seite 1 von 40", `previous_` is disabled, `next_` is enabled, and page 40 is 39 clicks away. With the new controls one click on "Letzte Seite" calls `showPage(40)`. The label then reads "Seite 40 von 40", the field shows 40, and "Nächste Seite" and "Letzte Seite" are disabled, while "Erste Seite" and "Vorherige Seite" are enabled. Entering 12 and pressing Enter calls `showPage(12)`, after which all four buttons are enabled.

The small jobs need care too. With one page, both comparisons `page > 1` and `page < count` are false, so the first and last buttons are disabled just like their neighbours, and I disable the field as well, because it has nowhere to go. If the preview reports no pages, `count` is 0, and a range from 1 to 0 would be meaningless. I therefore use `std::max(count, 1)` as the upper bound. Once there are pages, a number above the page count cannot be entered, since the range of the spin box then always ends at the last page.

Some comments have to change along with the code. The description at the top speaks of one row of buttons, the constructor speaks of the height below the button row, and the example in `updatePageControls` says that on page 5 of 5 only "Vorherige Seite" is enabled. Each of these would be wrong once the second row exists, and the example is the first thing a reader checks against the conditions.

A test should open the window with a job of several pages and find the controls by their object names. It should click the last-page button and check the label, the field and the enabled state of the four buttons, then do the same for the first page. It should also type a two-digit number and check that the page stays put until Enter is pressed, and that the dialog is still open afterwards. Finally, it should click "Nächste Seite" and check that the field follows, and it should confirm that a job of one page leaves the jump controls disabled.

@@ -1,9 +1,10 @@
 /*
- * Shows a print job in a modal window: a row of buttons above a QPrintPreviewWidget that draws the
- * pages through the caller's paint function whenever it needs them. The buttons page through the
- * job, zoom, and fit the view. "Drucken" accepts the dialog and "Schließen" rejects it, so exec()
- * tells the caller whether to print. Each page change, whether from a button or from the preview
- * itself, runs updatePageControls, so the label and the paging buttons match the current page.
+ * Shows a print job in a modal window: two rows of controls above a QPrintPreviewWidget that draws
+ * the pages through the caller's paint function whenever it needs them. The first row pages through
+ * the job, zooms, and fits the view; the second jumps to the first, the last or an entered page.
+ * "Drucken" accepts the dialog and "Schließen" rejects it, so exec() tells the caller whether to
+ * print. Each page change, whether from a control or from the preview itself, runs
+ * updatePageControls, so the label and all page controls match the current page.
  */
 #include "printpreviewwindow.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,11 @@
 
 constexpr QSize kStartSize{760, 820};
 constexpr qreal kZoomStep = 1.25;
+
+// Object names of the jump controls, by which updatePageControls finds them.
+constexpr auto kFirstPageButton = "firstPageButton"_L1;
+constexpr auto kLastPageButton = "lastPageButton"_L1;
+constexpr auto kPageInput = "pageInput"_L1;
 
 }  // namespace
 
@@ -47,7 +56,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
     layout->addWidget(createButtons());
-    // The pages take all the height left below the button row (stretch 1).
+    // The pages take all the height left below the two rows of controls (stretch 1).
     layout->addWidget(pages_, 1);
     // As large as the pages need, but never beyond the screen the window opens on.
     QRect placed(QPoint(), kStartSize);
@@ -59,7 +68,11 @@
 
 QWidget* PrintPreviewWindow::createButtons() {
     auto* buttons = new QWidget(this);
-    auto* row = new QHBoxLayout(buttons);
+    auto* rows = new QVBoxLayout(buttons);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     // No default button: Enter alone never sends a long list to the printer.
@@ -81,12 +94,34 @@
     row->addStretch(1);
     row->addWidget(close);
 
+    // The jump controls get a row of their own, so that the window need not grow wider.
+    auto* jumpRow = new QHBoxLayout;
+    jumpRow->setContentsMargins(0, 0, 0, 0);
+    jumpRow->setSpacing(4);
+    rows->addLayout(jumpRow);
+    QPushButton* first = addButton(u"Erste Seite"_s, kFirstPageButton);
+    QPushButton* last = addButton(u"Letzte Seite"_s, kLastPageButton);
+    auto* pageInputLabel = new QLabel(u"Gehe zu Seite"_s, buttons);
+    auto* pageInput = new QSpinBox(buttons);
+    pageInput->setObjectName(kPageInput);
+    // Jump on Enter or on leaving the field: typing "12" must not show page 1 on the way.
+    pageInput->setKeyboardTracking(false);
+    pageInputLabel->setBuddy(pageInput);
+    jumpRow->addWidget(first);
+    jumpRow->addWidget(last);
+    jumpRow->addWidget(pageInputLabel);
+    jumpRow->addWidget(pageInput);
+    jumpRow->addStretch(1);
+
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Paging goes through showPage, so the label and the paging buttons update at once.
     connect(previous_, &QPushButton::clicked, this,
             [this] { showPage(pages_->currentPage() - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(pages_->currentPage() + 1); });
+    connect(first, &QPushButton::clicked, this, [this] { showPage(1); });
+    connect(last, &QPushButton::clicked, this, [this] { showPage(pages_->pageCount()); });
+    connect(pageInput, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { pages_->zoomOut(kZoomStep); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { pages_->zoomIn(kZoomStep); });
     connect(wholePage, &QPushButton::clicked, pages_, &QPrintPreviewWidget::fitInView);
@@ -110,9 +145,18 @@
 void PrintPreviewWindow::updatePageControls() {
     const int page = pages_->currentPage();
     const int count = pages_->pageCount();
-    // Example: on page 2 of 5 the label reads "Seite 2 von 5" and both paging buttons are enabled;
-    // on page 5 only "Vorherige Seite" is.
+    // Example: on page 2 of 5 the label reads "Seite 2 von 5" and the buttons for both directions
+    // are enabled; on page 5 only "Erste Seite" and "Vorherige Seite" are.
     pageNumber_->setText(u"Seite %1 von %2"_s.arg(page).arg(count));
     previous_->setEnabled(page > 1);
     next_->setEnabled(page < count);
+    findChild<QPushButton*>(kFirstPageButton)->setEnabled(page > 1);
+    findChild<QPushButton*>(kLastPageButton)->setEnabled(page < count);
+
+    auto* pageInput = findChild<QSpinBox*>(kPageInput);
+    // The field only follows the current page here; that must not count as an entry by the user.
+    const QSignalBlocker blocker(pageInput);
+    pageInput->setRange(1, std::max(count, 1));
+    pageInput->setValue(page);
+    pageInput->setEnabled(count > 1);
 }
